When a movie ends and its file cannot be opened again (a pulled drive, a deleted file), the VLC 3 player tries to reopen it on every 10 ms tick, on the GUI thread, for as long as libvlc reports the end. Those attempts should be spaced out, more closely when the host is waiting for a play or a seek. Meanwhile the host should see what an ordinary re-arm shows: a player paused at the end that keeps its requests. A stop should still take effect promptly. An ordinary playing tick should also stop asking libvlc about the end a second time.

The place that matters is onTick, because the shared player calls it from a 10 ms timer on the thread that created the player, which is the GUI thread. Anything it repeats needlessly happens a hundred times a second beside the host's painting and input. Two things in it are repeated needlessly. One is expensive but rare, and the other is cheap but constant.

The expensive one is in startRearm. It clears the kept requests, calls reopenPaused, and returns early when that answers false, so m_rearmClock is never started. isRearming depends on that clock, so the next tick takes the normal path, finds isEnded still true and calls startRearm again. A failed reopen probably leaves the old player in its ended state, so this continues until the file returns or the host loads another one.

With numbers: suppose the movie ends at time 0 and its file is gone. Under the present lines the reopen is attempted at 0, 10, 20 ms and so on, which is about 500 attempts in the first five seconds. Each one also resets m_pending and m_pendingSeekMs. With the new lines there is one attempt at 0, and the next comes on the first tick where more than RearmWaitLimitMs, 5000 ms, has passed.

The simplest way to get there is to start the clock whether or not the reopen worked. The class already has a state in which the host has heard the end, sees a paused player and has its requests kept, and a file that will not open fits that state well. A separate retry timer would need another member and a second set of rules for what play, pause and seek mean while it runs. Reusing the clock avoids both.

I also considered re-arming only when stateEvents delivers EndReached, which would give exactly one attempt per end. I reject that because the tracker reports only transitions. After a re-arm it still remembers the old end, so a kept seek close to the end followed by play could end again before the next look. No new event would come, and the player would be stuck at the end. The direct isEnded question has to remain for that case.

Once the clock also covers failed attempts, the re-arming branch must tell two situations apart when libvlc is not paused. If libvlc still reports the end, the file did not open, or it ran out again without pausing, and another attempt is the useful step. If libvlc is in some other state past the limit, finishRearm is called as it is now. isEnded is asked only when a stop is kept or a retry is due, so a waiting tick normally costs one isPaused call and one clock read.

The kept requests must survive a retry. At present startRearm clears them itself, which is right when an end has just been found and wrong when the same end is being tried again. I therefore move the clearing to the point in onTick where the end is found, and leave startRearm with just the reopen and the clock. A play asked during the wait then lasts until an attempt succeeds.

Five seconds is a long wait for someone who has just pressed play and reconnected the drive. When a play or a seek is kept, the retry interval is therefore 500 ms. In the example above, a handler of EndReached that calls play to loop the movie leads to roughly ten attempts in five seconds instead of 500, and playback resumes within about half a second of the file becoming available, plus the time it takes to open. With nothing asked, nobody is waiting and the longer limit is enough.

Stop needs separate care. At present, after a failed reopen, isRearming is false, so stop goes straight to libvlc. With the clock running it is kept as Pending::Stop, and without further handling it could wait for a file that never opens. Stopping does not need a seekable player, so a tick that finds a kept stop and an ended libvlc calls finishRearm at once. A stop asked 30 ms after the end is carried out on the next tick, about 10 ms later. When the reopen is under way, libvlc should no longer report the end, and the stop waits for the paused player as before.

That path reaches finishRearm without a paused player, which would trigger its warning about VLC not standing paused. A host stopping an unopenable file is not the fault that the message describes, so I exclude the ended state from that check. The text stays as it is. One consequence is that a file which reopens but runs to its end again without pausing is now retried instead of producing this warning every five seconds. I accept that, since the warning is meant for a libvlc that hangs on the way.

The cheap repetition is the isEnded call at the end of each normal tick. stateEvents has just looked at libvlc's states, the ended one among them, so a fresh end is already in its result as EndReached. When the tick began with playing true and the events contain no end, the new condition skips the extra question. For a steadily playing movie the events list is empty and the search costs nothing, so one libvlc call per tick disappears. A tick that did not begin playing still asks, which covers the remembered end described earlier.

This also narrows a small race. libvlc runs on its own threads, so an end can fall between stateEvents and the separate isEnded call. At present that starts the re-arm without EndReached among the events, and the announcement can be lost. For a tick that began playing, such an end is now left to the next tick, which finds it in the events, re-arms and announces it. The order is unchanged: the re-arm starts first and the event goes out afterwards, so a handler's requests are still kept.

The visible differences are confined to the file that will not reopen. The host sees isPaused true and isStopped false while the player waits, where it now sees libvlc's own ended state, and a seek is kept without an immediate TimeChanged. The normal part of the tick does not run during the wait, so a host that has not read the length gets no repeated LengthChanged until the wait is over. All of this matches an ordinary re-arm, and loading another file still ends it through forgetMedia.

Tests should use a libvlc substitute whose reopen fails and which stays ended, and count the attempts: one over the first few hundred milliseconds with nothing asked, and a second shortly after 500 ms when play was asked in the EndReached handler. They should check that this play takes effect once a later attempt stands paused, and that a stop during the wait reaches libvlc within a tick or two. A normal end should still give exactly one EndReached and one reopen. Finally, a second end that follows a re-arm before any tick has seen libvlc leave the ended state should still be re-armed, because that case is the reason for keeping the direct question.

@@ -2,10 +2,25 @@
 
 #include "qt_vlc_widget.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How long a file that did not open again is left alone while the host waits for a play or a
+// seek; with nothing asked, RearmWaitLimitMs.
+constexpr qint64 AskedRetryMs = 500;
+
+// Whether the events of a tick tell of the end.
+bool tellsOfEnd(const std::vector<IMediaPlayer2::Event>& events)
+{
+    return std::find(events.begin(), events.end(), IMediaPlayer2::EndReached) != events.end();
+}
+
+} // namespace
+
 PlayerVLC::PlayerVLC(const VlcApi& api) : PlayerVLC(new QtVlcWidget(api)) {}
 
 PlayerVLC::PlayerVLC(QtVlcWidget* widget)
@@ -18,8 +33,24 @@
     if (isRearming()) {
         // The host already heard the end; libvlc's passage through opening, playing and paused
         // is not news to it, nor is a time from the start.
-        if (m_vlc->isPaused() || m_rearmClock.elapsed() > RearmWaitLimitMs)
+        if (m_vlc->isPaused()) {
             finishRearm();
+            return;
+        }
+        const qint64 waitedMs = m_rearmClock.elapsed();
+        const bool stopAsked = m_pending == Pending::Stop;
+        const bool moveAsked = m_pending == Pending::Play || m_pendingSeekMs >= 0;
+        const bool retryDue = waitedMs > (moveAsked ? AskedRetryMs : RearmWaitLimitMs);
+        // Still ended: the file did not open again (or ran out without pausing). Asked only when
+        // the answer matters to this tick.
+        if ((stopAsked || retryDue) && m_vlc->isEnded()) {
+            if (stopAsked)
+                finishRearm(); // a stop needs no player that can seek
+            else
+                startRearm(); // what the host asked for meanwhile stays kept
+        } else if (waitedMs > RearmWaitLimitMs) {
+            finishRearm();
+        }
         return;
     }
     const bool playing = m_vlc->isPlaying();
@@ -43,26 +74,31 @@
     const std::vector<Event> events = stateEvents();
     // Re-armed before the end is announced: what a handler of EndReached asks for waits for
     // the re-armed player instead of being wiped by the re-arm.
-    if (m_vlc->isEnded())
+    // A tick that began playing takes the end from its events alone. Any other tick also asks
+    // libvlc, for an end that came again before the events saw the previous one pass.
+    if (tellsOfEnd(events) || (!playing && m_vlc->isEnded())) {
+        m_pending = Pending::Nothing; // asked of the playback that has ended
+        m_pendingSeekMs = -1;
         startRearm();
+    }
     for (Event event : events)
         emitEvent(event);
 }
 
 // An ended libvlc player cannot seek, so the file is opened again, paused on its first picture
 // and without a sound, and the ticks watch it get there; nothing waits on this thread.
+// The clock runs even when the file does not open (its drive is gone): the ticks then try again
+// after a while, not every TickIntervalMs. What the host has asked for is left as it is.
 void PlayerVLC::startRearm()
 {
-    m_pending = Pending::Nothing;
-    m_pendingSeekMs = -1;
-    if (!m_vlc->reopenPaused())
-        return;
+    m_vlc->reopenPaused();
     m_rearmClock.start();
 }
 
 void PlayerVLC::finishRearm()
 {
-    if (!m_vlc->isPaused())
+    // Still ended: the host stops a file that did not open again, which is no fault of the wait.
+    if (!m_vlc->isPaused() && !m_vlc->isEnded())
         qWarning("VLC did not stand paused at the start %lld ms after the end",
                  static_cast<long long>(m_rearmClock.elapsed()));
     m_rearmClock.invalidate();
@@ -103,6 +139,7 @@
 void PlayerVLC::stop()
 {
     if (isRearming()) {
+        // Done once the player is re-armed, or by the next tick if the file did not open again.
         m_pending = Pending::Stop;
         m_pendingSeekMs = -1;
         return;
@@ -143,6 +180,7 @@
 }
 
 // While re-arming, the player stands where the host left it: ended, which it sees as paused.
+// The same holds between the attempts at a file that does not open again.
 bool PlayerVLC::isPlaying()
 {
     return !isRearming() && m_pending != Pending::Pause && VlcPlayerBase::isPlaying();
